The file that implements `KadId` spells out the same two rules several times. The big-endian layout of a word is written by hand when reading bytes, when writing them, and again when a fresh id packs its calendar seconds, only to be parsed straight back. Addition and subtraction each carry their own word-by-word loop with separate overflow handling. A slip in one copy would make ids disagree with the wire or with each other. Please restructure the file so that the byte order and the carry rule each have a single home, with every result unchanged.

A `KadId` is five 32-bit words with word 0 the most significant, and two rules decide whether its code is right: how four bytes map to a word, and how an overflow travels from one word to the next. At present neither rule has a home. Each is written out again wherever it is needed, so a reader has to check every copy separately to trust the whole.

The byte order appears in three places. `FromBytes` builds a word with shifts of 24, 16, 8 and 0, `ToBytes` takes it apart with the same shifts, and `Fresh` has its own variant, `seconds >> (24 - 8 * i)`, inside a loop. The last is the most awkward: it turns a 32-bit number into four bytes, copies sixteen random bytes in front of them, and hands the result to `FromBytes`, which immediately turns those four bytes back into the number it started from.

The arithmetic has a similar split. `operator+` widens to 64 bits and keeps the high half as the carry, while `operator-` computes a subtrahend with its borrow, truncates the difference, and then compares again to decide on the next borrow. Both are correct, but they are two different arguments about one chain that runs from word 4 to word 0. This matters because the routing table computes `old_bucket.high - old_bucket.low` when it works with bucket ranges, so a mistake in the borrow would move bucket boundaries.

For the bytes, I introduce two small file-local functions, `LoadWord` and `StoreWord`, which are inverses of each other and sit side by side. `FromBytes` and `ToBytes` then only say that word `w` lives at offset `4 * w`. I prefer explicit shifts to a `memcpy` followed by a byte swap, because shifts give the same answer on any host byte order and are already how this code expresses the layout.

In `Fresh`, the detour through a 20-byte buffer disappears. Words 0 to 3 come from the random bytes through `LoadWord`, and word 4 is simply `uint32_t(calendar_seconds)`. Take seconds of 0x165A1B2C3: today the cast keeps 0x65A1B2C3, the loop writes the bytes 65 A1 B2 C3, and `FromBytes` reassembles 0x65A1B2C3. The direct assignment yields the same word. The comment that only the low 32 bits are kept remains true, so it stays next to the cast.

For the arithmetic, I use a single function, `AddWords`, which adds two word arrays and an incoming carry. Addition calls it with a carry of 0. Subtraction uses the standard identity that, modulo 2^160, a minus b equals a plus the complement of b plus 1. The complement is `o ^ Max()`, since XOR with all ones flips each bit, and the plus 1 fits naturally as the incoming carry.

I considered keeping a separate borrow loop and moving both loops into helpers. That would tidy the operators but leave two chains to verify, which is the very thing I want to avoid. Writing the subtraction as two ordinary additions, first the complement and then 1, would also work, but it walks the five words twice for no gain. Passing the 1 in as the carry needs one walk, and the price is a third parameter on `AddWords`.

A concrete subtraction is 0 minus 1. Today word 4 becomes 0xFFFFFFFF with a borrow of 1, and that borrow repeats through each remaining word, so the result is the largest id. With the complement, word 4 is 0 plus 0xFFFFFFFE plus 1, which is 0xFFFFFFFF with no carry. The other words each add 0 and 0xFFFFFFFF with no carry coming in, so the result is again the largest id.

A case where the carry does travel is (0,0,0,1,0) minus 1, which should be (0,0,0,0,0xFFFFFFFF). Today word 4 wraps to 0xFFFFFFFF and borrows 1, and word 3 becomes 1 minus 1, which is 0 with no further borrow. In the shared chain, word 4 again gives 0xFFFFFFFF without a carry, and word 3 is 1 plus 0xFFFFFFFF, which is 0 with a carry of 1. That carry turns words 2, 1 and 0 from 0xFFFFFFFF into 0 and falls off the top. Dropping it is exactly what makes the result modulo 2^160.

The widest single step also has to fit. Two words of 0xFFFFFFFF plus a carry of 1 give 0x1FFFFFFFF, so the 64-bit sum cannot overflow and the outgoing carry is at most 1. Subtracting zero is the other case I check: its complement is all ones, and with the incoming 1 each word comes back unchanged while passing a carry of 1 upward. `AddWords` returns a fresh array, so subtracting an id from itself has no aliasing trouble either.

The helpers go in an unnamed namespace and work on a plain `std::array<uint32_t, 5>`, the type of `words_`. They therefore need no access to private members and no new declaration for other files: the operators pass their own words in and store what comes back. The public signatures stay as they are. The comment at the top speaks of borrows, which no longer exist as a separate idea, so it has to explain that a difference is a sum with the complement.

Since no result may change, tests should pin values. The existing expectation that `KadId::Max().Plus(1)` equals `KadId()` probably exercises the full carry chain through `operator+` already. Worth adding are the two subtractions above, an id minus itself, an id minus zero, and a check that `(a - b) + b` returns `a` when b is larger. A round trip of twenty distinct bytes through `FromBytes` and `ToBytes`, with one word also compared to a literal, would catch a byte order that is wrong in both directions at once. For `Fresh`, `Word(4)` should equal the low 32 bits of the seconds whenever the id is not zero.

@@ -1,8 +1,9 @@
 /*
  * Implements KadId's byte conversion, random creation and 160-bit arithmetic on five 32-bit words,
- * word 0 the most significant. Bytes are read and written big-endian, four per word. Carries and
- * borrows move from word 4 toward word 0, and any carry past word 0 is dropped, so sums and
- * differences wrap modulo 2^160.
+ * word 0 the most significant. Bytes are read and written big-endian, four per word, by LoadWord
+ * and StoreWord alone. Sums and differences share AddWords: carries move from word 4 toward word 0,
+ * and any carry past word 0 is dropped, so both wrap modulo 2^160. A difference is the sum with the
+ * complement of the subtracted id, plus one.
  */
 #include "engine/udp/kad_id.h"
 
@@ -12,13 +13,40 @@
 
 namespace zl {
 
+namespace {
+
+using Words = std::array<uint32_t, 5>;
+
+// The word held in four big-endian bytes: 00 00 01 02 give 0x00000102.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The inverse of LoadWord: writes four bytes, the most significant first.
+void StoreWord(uint32_t word, uint8_t* out) {
+    out[0] = uint8_t(word >> 24);
+    out[1] = uint8_t(word >> 16);
+    out[2] = uint8_t(word >> 8);
+    out[3] = uint8_t(word);
+}
+
+// a + b + carry modulo 2^160, where the incoming carry is 0 or 1.
+Words AddWords(const Words& a, const Words& b, uint64_t carry) {
+    Words sum{};
+    // Runs from word 4 up to word 0, so Max().Plus(1) carries through every word and ends as zero.
+    for (size_t w = sum.size(); w-- > 0;) {
+        const uint64_t wide = uint64_t(a[w]) + b[w] + carry;
+        sum[w] = uint32_t(wide);
+        carry = wide >> 32;
+    }
+    return sum;
+}
+
+}  // namespace
+
 KadId KadId::FromBytes(const uint8_t* bytes) {
     KadId id;
-    for (size_t w = 0; w < 5; ++w) {
-        const uint8_t* p = bytes + 4 * w;
-        // Bytes 00 00 01 02 give the word 0x00000102.
-        id.words_[w] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    }
+    for (size_t w = 0; w < 5; ++w) id.words_[w] = LoadWord(bytes + 4 * w);
     return id;
 }
 
@@ -39,21 +67,15 @@
         filled += size_t(n);
     }
     // Words 0 to 3 from the random bytes, word 4 the calendar seconds.
-    uint8_t bytes[kKadIdSize];
-    for (size_t i = 0; i < 16; ++i) bytes[i] = random[i];
+    KadId id;
+    for (size_t w = 0; w < 4; ++w) id.words_[w] = LoadWord(random + 4 * w);
     // Only the low 32 bits of the seconds are kept.
-    const uint32_t seconds = uint32_t(calendar_seconds);
-    for (size_t i = 0; i < 4; ++i) bytes[16 + i] = uint8_t(seconds >> (24 - 8 * i));
-    return FromBytes(bytes);
+    id.words_[4] = uint32_t(calendar_seconds);
+    return id;
 }
 
 void KadId::ToBytes(uint8_t* out) const {
-    for (size_t w = 0; w < 5; ++w) {
-        out[4 * w] = uint8_t(words_[w] >> 24);
-        out[4 * w + 1] = uint8_t(words_[w] >> 16);
-        out[4 * w + 2] = uint8_t(words_[w] >> 8);
-        out[4 * w + 3] = uint8_t(words_[w]);
-    }
+    for (size_t w = 0; w < 5; ++w) StoreWord(words_[w], out + 4 * w);
 }
 
 std::string KadId::Bytes() const {
@@ -76,26 +98,15 @@
 
 KadId KadId::operator+(const KadId& o) const {
     KadId r;
-    uint64_t carry = 0;
-    // Runs from word 4 up to word 0, so Max().Plus(1) carries through every word and ends as zero.
-    for (size_t w = 5; w-- > 0;) {
-        const uint64_t sum = uint64_t(words_[w]) + o.words_[w] + carry;
-        r.words_[w] = uint32_t(sum);
-        carry = sum >> 32;
-    }
+    r.words_ = AddWords(words_, o.words_, 0);
     return r;
 }
 
 KadId KadId::operator-(const KadId& o) const {
     KadId r;
-    uint64_t borrow = 0;
-    for (size_t w = 5; w-- > 0;) {
-        const uint64_t sub = uint64_t(o.words_[w]) + borrow;
-        r.words_[w] = uint32_t(uint64_t(words_[w]) - sub);
-        // A borrow arises when this word is below the subtracted word plus the incoming borrow;
-        // e.g. 0 minus 1 gives 0xFFFFFFFF and a borrow of 1.
-        borrow = uint64_t(words_[w]) < sub ? 1 : 0;
-    }
+    // o ^ Max() flips every bit of o; adding that and one more is the same as subtracting o
+    // modulo 2^160, e.g. 0 minus 1 gives Max().
+    r.words_ = AddWords(words_, (o ^ Max()).words_, 1);
     return r;
 }
 
